In the scripted test server, the code that finds a request's body length is hard to follow: it assigns inside a compound condition and skips the header name by a hand-counted number. Make it readable and free of that count, with requests parsed exactly as today.

After each recv, the present code decides in one condition whether the header terminator has just arrived. That condition tests header_end, assigns it from data.find, and compares the result with npos again. An assignment buried in an && chain is easy to misread as a comparison, and it hides that header_end can be assigned even when the branch is not taken. Inside the branch, data.substr(at + 16) relies on a number that somebody counted from the literal "Content-Length: ", and a comment has to explain it. If the literal changes, nothing makes the number follow.

I want each step to be its own statement: search for the terminator, go back for more data if it is absent, then look for the length. Since nothing follows this block in the loop body, continue does the same as falling through the untaken branch does today. For the number, a constexpr std::string_view holds the prefix, and its size() supplies the offset, so the text is written once. A named constant of 16 would still be a second fact to keep in step. Splitting the reading into separate header and body loops is also possible, but it would rearrange the recv handling for little gain. The only other thing needed is the string_view header.

Take a request "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" that arrives whole. The prefix starts at 18 and header_end is 35. Today substr starts at 18 + 16 = 34 and stoul gives 3; with prefix.size() the offset is also 34 and the length is also 3. If only "POST /p HT" has arrived, header_end stays npos and length is untouched, both now and afterwards.

The guards must survive: a request without the header leaves length alone, and the same text at or after header_end, inside a body, is still ignored. The comment about the 16 characters has to go, because it would no longer be true. No result changes, so I see no need for a new test; the existing tests that POST to this server probably exercise the parsing already.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,11 +122,15 @@
             if (n <= 0) return false;
             data.append(buffer, static_cast<std::size_t>(n));
             // Content-Length is looked up only once, when the terminator first appears. It must
-            // start before header_end, so the same text inside a body does not count. at + 16
-            // skips the 16-character prefix, and stoul stops at the following "\r".
-            if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-                if (const auto at = data.find("Content-Length: "); at != std::string::npos && at < header_end) {
-                    length = std::stoul(data.substr(at + 16));
+            // start before header_end, so the same text inside a body does not count. stoul stops
+            // at the "\r" that follows the number.
+            if (header_end == std::string::npos) {
+                header_end = data.find("\r\n\r\n");
+                if (header_end == std::string::npos) continue;
+                constexpr std::string_view prefix = "Content-Length: ";
+                const auto at = data.find(prefix);
+                if (at != std::string::npos && at < header_end) {
+                    length = std::stoul(data.substr(at + prefix.size()));
                 }
             }
         }
